The difference-test window tests always answer the print dialog with OK, so nothing checks what happens when a user cancels it. Please cover cancelling in both the individual and the grouped window. A cancelled print should ask exactly once, write no PDF, show no message, keep the verdict, and leave printing and copying available. Printing again afterwards should ask again and give the full report. For the individual window, also check that a heading supplied after the cancel appears in that later report. This matters because a user who cancels to fix something must not lose the result.

The fixture's `SetUp` installs a print dialog sink that ignores its `PrintRange` argument and returns `true`. With that sink in place, any print started from these windows is confirmed. The branch in which the user backs out of the dialog is never taken, and the tests do not notice how many times the dialog was asked for either.

Cancelling is an ordinary thing to do here. A user runs the test, presses the print button, sees in the dialog that something is missing, and cancels. The declared contract of `PrintPagedLines` is that nothing happens in that case. For these windows, that should mean no paper, no message box, and a verdict that is still there to print or copy. A regression that cleared the result after a cancelled print would pass today.

The smallest useful change is to let the sink's answer vary. I capture `this` in the lambda and return a fixture member, `confirmPrint`, which starts as `true`, so tests that do not touch it still get a confirmed dialog. The same lambda increments `printDialogs`. Without that counter, a check that no PDF exists would also pass if the print button did nothing at all, so the count is what proves the dialog was reached and refused.

I considered installing a second sink inside each test that needs a refusal. That would replace the fixture's sink in the middle of a test and would have to be put back before the confirmed print, in both windows. A member that is switched off for one click is simpler. It also keeps the counter running across the cancelled and the confirmed print, so a test can state the total.

The checks after a refusal are the same for both windows, so they go into one helper, `cancelPrint`, which takes the common base `Datatests::DataTestWindow`. It remembers `TestResultLines`, clicks `SpeedButton1` with the answer set to refuse, and restores the answer at once. Then it expects one more dialog, no file at `pdf`, no messages, unchanged result lines, `HasReport()` still true, both the print and the copy button enabled, and `menuPrint` still on. The file check only makes sense before the first confirmed print of a test, because that print creates the file, so the helper's comment says so.

For the individual window I add a separate test with A as 1, 2, 3 and B as 4, 5, 6, 7. All of B lies above all of A, and there are 35 ways to pick three of seven positions, so the one-sided chance is 1/35 and the verdict reads 2.86%. With the present sink, clicking print on this data returns `true` and goes straight to the PDF. With `confirmPrint` off, the sink returns `false`, `printDialogs` goes from 0 to 1, and no file should exist at `pdf`.

The test then sets `heading` to "Hold 3" and calls `expectReport`, which compares the clipboard, the printed lines and the PDF text with the same expected report. The heading is supplied only after the cancel, so a report kept from the refused attempt would lack it and fail the comparison. This is also the most likely reason to cancel in practice. `printDialogs` must end at 2: one refusal and one confirmation. The copy button is pressed in the same call, so copying after a cancel is checked by its content as well as by the enabled state.

For the grouped window I do not build a second data set. The existing report test already has its complete expected text, with the verdict "0.00%" at the end, so I place the cancelled print just before its `expectReport` call and check the count of 2 after it. The original comparison stays as strict as before and now also shows that a refusal does not disturb the later report. I leave the heading out of this case, since this report is specified without one and the individual test already covers the late heading.

Two smaller things go with this. The comment above `SetUp` says that every print dialog is answered with `true`, which stops being accurate, so it has to describe the configurable answer. `QFile::exists` needs `QFile`. It probably arrives through the PDF helper header already, but this file lists the Qt classes it uses directly, so I include it explicitly.

The remaining risk is that the PDF file might come into being before the dialog is answered, for example when the output name is set on the printer. Qt opens the output file when painting begins, and a refused dialog should never get that far, so the absence of the file is a sound sign that nothing was printed. Page ranges chosen in the dialog are a separate matter, and I leave the `PrintRange` argument untouched.

@@ -16,6 +16,7 @@
 #include "printer.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,12 +51,15 @@
 class DiffTestWindows : public DataTestWindowTest {
 protected:
     // The base SetUp must run first, since it installs the sinks and shows main. Printing is then
-    // routed into the PDF, and every print dialog is answered with true.
+    // routed into the PDF, and every print dialog is counted and answered with confirmPrint.
     void SetUp() override
     {
         DataTestWindowTest::SetUp();
         printIntoPdf();
-        Platform::SetPrintDialogSink([](Platform::PrintRange &) { return true; });
+        Platform::SetPrintDialogSink([this](Platform::PrintRange &) {
+            ++printDialogs;
+            return confirmPrint;
+        });
         // Both windows get links() so that menuPrint and heading stand in for the main window's
         // print menu and heading.
         individual = std::make_unique<TFormFt_e>(&main, links());
@@ -110,6 +114,27 @@
         return shown;
     }
 
+    // Presses the print button and cancels the dialog: nothing reaches paper, and the verdict can
+    // still be printed and copied. For use before the first confirmed print, which creates the PDF.
+    void cancelPrint(Datatests::DataTestWindow &window)
+    {
+        const QStringList result = TestResultLines;
+        const int shownBefore = printDialogs;
+        confirmPrint = false;
+        click(window.SpeedButton1);
+        confirmPrint = true;
+        EXPECT_EQ(printDialogs, shownBefore + 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(TestResultLines, result);
+        EXPECT_TRUE(window.HasReport());
+        EXPECT_TRUE(window.SpeedButton1->isEnabled());
+        EXPECT_TRUE(window.SpeedButton3->isEnabled());
+        EXPECT_TRUE(menuPrint);
+    }
+
+    bool confirmPrint = true; // the answer to the print dialog; false cancels it
+    int printDialogs = 0;     // how often the print dialog was asked for
     std::unique_ptr<TFormFt_e> individual;
     std::unique_ptr<TFormFt_g> grouped;
 };
@@ -287,6 +312,38 @@
     typeB("5", {});
     // Raising B's count from 4 to 5 adds one empty cell after the four values already typed.
     EXPECT_EQ(individual->StringGrid2->rowTexts(0), (QStringList{"0", "5", "6", "7", ""}));
+}
+
+TEST_F(DiffTestWindows, ACancelledPrintKeepsTheVerdictForALaterPrint)
+{
+    individual->OpenIndividualTest();
+    typeA("3", {"1", "2", "3"});
+    typeB("4", {"4", "5", "6", "7"});
+    click(individual->Button1);
+    ASSERT_EQ(Verdict(), BHigher + "2.86%");
+    cancelPrint(*individual);
+
+    // The heading is given only after the cancel, so a report kept from the first attempt would
+    // lack it.
+    heading = QStringLiteral("Hold 3");
+    const QStringList expected{
+        "Forskelstest: (Enkeltdata) ",
+        " ",
+        "Hold 3",
+        " ",
+        " ",
+        "A :      1      2      3",
+        " ",
+        "B :      4      5      6      7",
+        " ",
+        " ",
+        " ",
+        "Testresultat:",
+        " ",
+        BHigher + "2.86%",
+    };
+    expectReport(*individual, expected);
+    EXPECT_EQ(printDialogs, 2); // one cancelled, one confirmed
 }
 
 TEST_F(DiffTestWindows, IndividualReportOnPaperAndOnTheClipboard)
@@ -474,7 +531,10 @@
         " ",
         AHigher + "0.00%",
     };
+    // A print cancelled first leaves the report as it is for the confirmed one.
+    cancelPrint(*grouped);
     expectReport(*grouped, expected);
+    EXPECT_EQ(printDialogs, 2);
 }
 
 } // namespace
